The hide tutorial's hand hints can end up in the wrong state. The paint hand stays up when the leave-spot hand appears, so two hands point at once. Either hand can show while the goal panel is open, and one still up when the panel closes can no longer be hidden that level. `TurnOffUnhideButton` can also hide the goal bar while the panel is open, and the bar then stays hidden after closing.

We want one hand at a time, no hand from the panel's opening onwards, hide calls that always work, and a goal bar that this call leaves alone while the panel is open.

The two hand hints are independent objects today, and the only thing that governs them together is `tutShown`. `TurnOnpaintButtonHandTut` passes its `status` to `paintButtonHandTut` as long as `tutShown` is false, and `UnhideHandTut` does the same kind of thing for `unHideHandTut`. Neither function looks at the other hand. `OnGoalTutClosed` sets `tutShown` but touches neither of them.

That produces the first problem. Take `TurnOnpaintButtonHandTut(true)` followed by `UnhideHandTut(true)`. Under the present lines both objects are active, so the player sees a hand at the paint control and another at the leave-spot control. The tutorial is meant to lead through one step after another, so the later request should win. Under the new lines `point_hand_at` sets both objects from one value, and after the same two calls only `unHideHandTut` is active.

The second problem is the way `tutShown` is checked. In `TurnOnpaintButtonHandTut` the check covers hiding as well as showing. Take `TurnOnpaintButtonHandTut(true)`, `UnhideHandTut(false)`, `OnGoalTutClosed()` and then `TurnOnpaintButtonHandTut(false)`. The paint hand survives the opening and the closing of the panel, and by the last call `tutShown` is true, so the request to hide it is dropped. `UnhideHandTut` has the same trap, because its early return comes before both branches. The flag is there to stop new hints, so it should only refuse a request to show one. In the new version a `false` always hides the hand it names, and in this sequence the paint hand is already gone when the panel opens.

The third problem is the time while the panel is open. `tutShown` only becomes true when the panel closes, so between `UnhideHandTut(false)` and `OnGoalTutClosed` the file still behaves as if the hints were running. A time scale of 0 stops scaled time, but it does not by itself stop a button's listener from calling a method. A call to `UnhideHandTut(true)` in that window puts a hand up beside the open panel, and that hand then outlives the panel.

The goal bar suffers from the same window. With `UnhideHandTut(false)`, then `TurnOffUnhideButton()`, then `OnGoalTutClosed()`, the bar is shown, hidden again and never brought back, because after the panel closes `UnhideHandTut` returns before it reaches the line that shows `goalBar`. `PlayerMode` calls `TurnOffUnhideButton` during play, so I do not want to rely on it never arriving at this moment. With the new condition the call is refused while the panel is open, and the bar is still up afterwards.

The simplest alternative is to set `tutShown` when the panel opens instead of when it closes. I decide against it because `tutShown` is a public, registered field, and moving the moment it changes would alter what a reader of it sees during the panel. A stored step member would be cleaner in some ways, but it belongs in the class declaration, and the existing state already says enough. So `goal_panel_open` derives the answer from `goalTut` and the time scale, and `before_goal_panel` combines that with `tutShown`.

Both halves of that derivation matter. `goalTut` being active is not sufficient, since a game object starts out active and a scene may leave the panel that way before the tutorial reaches it. With `goalTut` active and a time scale of 1 the panel does not count as open, so the hints still work. A time scale of 0 is not sufficient either, because some other part of the game may stop time while `goalTut` is hidden. The exact comparison with 0 is safe here, because `set_time_scale(0)` stores exactly 0.

Opening the panel moves into `open_goal_panel`, which takes both hands down first and then does what the old branch does: it shows `goalBar` and `goalTut` and sets the time scale to 0. I deliberately leave `hideWorldSpaceTut2` out of this. `Hider` asks for that hint through `ToggleHideWorldSpaceTut2(true)`, probably around the same moment as it calls `UnhideHandTut(false)`, and that hint may be shown only once. Hiding it along with the hands could use it up before the player sees it. `OnGoalTutClosed` also clears both hands, so that a hand switched on by some other route does not stay for the rest of the level.

The normal order of calls gives the same result as before. `UnhideHandTut(true)` shows the leave-spot hand, `UnhideHandTut(false)` hides it and opens the panel, and `OnGoalTutClosed` restores the time scale to 1 and hides the panel. `UnhideHandTut(false)` still opens the panel when no hand was shown beforehand, because `Hider` may well call it for a player who leaves a spot early. After closing, requests to show a hand and `TurnOffUnhideButton` are still ignored.

A test should pin down that the later hand replaces the earlier one in both directions, and that `TurnOnpaintButtonHandTut(false)` while the leave-spot hand is up leaves that hand alone. It should also open the panel with the paint hand up and check that both hands are inactive, then call both show methods and `TurnOffUnhideButton` and check that no hand appears and the bar stays. One more case is worth having: with `goalTut` active from the start and a time scale of 1, the paint hand must still appear. The comment at the top of the file should state the rule of the single hand, since it describes this chain.

@@ -2,6 +2,9 @@
 // closed, the seeker starts -> the player paints -> hand at the leave-spot control -> the
 // player leaves the spot -> goal bar and goal panel shown, the game stands still -> panel
 // closed, play resumes and the hand hints stay off for the rest of the level.
+//
+// Only one hand is up at a time: showing it at one control takes it away from the other. No
+// hand is shown once the goal panel has opened, while taking a hand down works at any time.
 
 #include "game/levelflow/Tutorial.h"
 
@@ -10,6 +13,38 @@
 #include "game/levelflow/UIManager.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// The control the tutorial's hand is at.
+enum class Hand { none, paint, leave_spot };
+
+void point_hand_at(const Tutorial& tutorial, Hand hand) {
+    levelflow::show(tutorial.paintButtonHandTut, hand == Hand::paint);
+    levelflow::show(tutorial.unHideHandTut, hand == Hand::leave_spot);
+}
+
+// The game stands still for as long as the panel is open. That tells an open panel from one
+// the scene left active before the tutorial came to it.
+bool goal_panel_open(const Tutorial& tutorial) {
+    return tutorial.goalTut && tutorial.goalTut->active_self() &&
+           tutorial.engine().time().time_scale() == 0;
+}
+
+// Whether the tutorial is still at the steps that lead up to the goal panel.
+bool before_goal_panel(const Tutorial& tutorial) {
+    return !tutorial.tutShown && !goal_panel_open(tutorial);
+}
+
+// The hint at the next spot is left alone: it may be due at this very moment, and only once.
+void open_goal_panel(const Tutorial& tutorial) {
+    point_hand_at(tutorial, Hand::none);
+    levelflow::show(tutorial.goalBar, true);
+    levelflow::show(tutorial.goalTut, true);
+    tutorial.engine().time().set_time_scale(0);
+}
+
+}  // namespace
 
 void Tutorial::on_created() {
     Instance = this;
@@ -38,11 +73,16 @@
 }
 
 void Tutorial::TurnOnpaintButtonHandTut(bool status) {
-    if (!tutShown) levelflow::show(paintButtonHandTut, status);
+    if (!status) {
+        levelflow::show(paintButtonHandTut, false);
+        return;
+    }
+    if (before_goal_panel(*this)) point_hand_at(*this, Hand::paint);
 }
 
+// The goal bar stays once the goal panel has presented it: nothing would bring it back.
 void Tutorial::TurnOffUnhideButton() {
-    if (!tutShown) levelflow::show(goalBar, false);
+    if (before_goal_panel(*this)) levelflow::show(goalBar, false);
 }
 
 void Tutorial::TurnOnUnhideButton() {
@@ -51,20 +91,18 @@
 }
 
 void Tutorial::UnhideHandTut(bool status) {
-    if (tutShown) return;
     if (status) {
-        levelflow::show(unHideHandTut, true);
+        if (before_goal_panel(*this)) point_hand_at(*this, Hand::leave_spot);
         return;
     }
     levelflow::show(unHideHandTut, false);
-    levelflow::show(goalBar, true);
-    levelflow::show(goalTut, true);
-    engine().time().set_time_scale(0);
+    if (!tutShown) open_goal_panel(*this);
 }
 
 void Tutorial::OnGoalTutClosed() {
     engine().time().set_time_scale(1);
     levelflow::show(goalTut, false);
+    point_hand_at(*this, Hand::none);
     tutShown = true;
 }
 
